Ending an importer's decode work is fragile. If cancelling the queued requests throws, the wait for the running ones is skipped. When this happens while the importer is being destroyed, the exception takes down the host process. A failed cancel must not prevent the wait, and an exception from the cancel or the wait must stay inside the importer, because the host has no protection against it.

`EndRequests` makes two calls on the queue, `CancelAllQueued` and then `WaitUntilIdle`, with nothing around either of them. Both are virtual functions that are not declared `noexcept`, and work involving locks and waiting can in principle throw. If the first call throws, control leaves the function before the second, so running requests are not waited for. This contradicts the purpose of the function, since the destructor's comment says that running requests must finish before the members are released.

The destructor is the worse of the two callers. It has no exception specification of its own, so it is implicitly `noexcept`, and an exception from `EndRequests` there ends in `std::terminate`. The host's entry function is meant to let no exception out, but a catch around the `delete` cannot help, because the process ends before the exception gets out of the destructor. The guard therefore has to sit inside the destructor's own call chain.

Putting one `try` around both calls would stop the termination, but a failed cancel would still skip the wait. The two steps need separate guards, so I add a small `noexcept` helper, `RunEndingStep`, which runs one step and swallows whatever it throws. `EndRequests` then calls it twice. I do not mark `EndRequests` itself `noexcept`, because its declaration is in the header and the two must agree. Guarding only in the destructor would leave the cancel-all selector with the skipped wait.

Take a queue with 10 requests waiting and 4 running, where `CancelAllQueued` throws before dropping any. At present `WaitUntilIdle` is never called: the cancel-all selector answers while those 4 may still be running, and in the destructor the process terminates. With the new code the exception stops in the helper and `WaitUntilIdle` runs. The queue's contract is to wait until no request is queued or in any phase, so the wait covers all 14. It takes longer than usual, but it is correct, and the comment on `EndRequests` has to mention this case. If instead the wait throws in the destructor, `mQueue.reset()` comes next. The queue's destructor is documented to drop what is queued and wait for what is under way, so provided no one else holds the queue, there is still a barrier before `mStillSequence` and `mDecoderState` are released. When neither call throws, the same two calls happen in the same order as now.

One limit remains: after a failed wait, the cancel-all selector still answers success, because its documented answer is always 0. I keep that contract. A test should pin that cancel-all and destruction with requests outstanding still finish normally. The throwing cases need a queue that fails on demand, and since the importer probably creates its own queue, that may take a test hook elsewhere. The points to check there are that the wait is called after a failed cancel and that destruction returns.

@@ -39,6 +39,17 @@
 constexpr std::int32_t kRequestsUnderWay = -1;
 constexpr std::int32_t kCompletedRemembered = -2;
 constexpr bool kLastInFirstOut = false;
+
+// Runs one step of ending a queue's work and keeps whatever it throws in here, so that the steps
+// after it still run and a destructor can use it without ending the host's process.
+template <typename Step>
+void RunEndingStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left to tell: the work is being given up, and the caller goes on to its next step.
+  }
+}
 
 }  // namespace
 
@@ -67,7 +78,8 @@
 
 ARRIRAWAsyncImporter::~ARRIRAWAsyncImporter() {
   // Has to come first: running requests must finish before the members they were started with are
-  // released below.
+  // released below. Should the wait in there fail, the queue's own destructor, which is next, still
+  // waits for what is under way.
   EndRequests();
   mQueue.reset();
   mStillSequence.reset();
@@ -75,11 +87,13 @@
 }
 
 // Cancels before it waits, so that the wait covers only work already running and not the whole
-// backlog. The queue object itself is kept.
+// backlog. The two steps are guarded separately: when the cancelling fails, the wait still takes
+// place and covers whatever is left of the backlog as well. No exception leaves this function, since
+// the destructor calls it. The queue object itself is kept.
 void ARRIRAWAsyncImporter::EndRequests() {
   if (!mQueue) return;
-  (void)mQueue->CancelAllQueued();
-  (void)mQueue->WaitUntilIdle();
+  RunEndingStep([this] { (void)mQueue->CancelAllQueued(); });
+  RunEndingStep([this] { (void)mQueue->WaitUntilIdle(); });
 }
 
 std::optional<RequestedFrame> ARRIRAWAsyncImporter::Resolve(const ImportImageRec& record) const {
